The --process test in this file mixes two kinds of case. Zips that are extracted and processed share their table and test body with zips or arguments that are refused, so the body branches on the exit code and even on one case's name to decide what to check. The setup code and the path of the test zip are also spelled out several times.

Please separate the accepted cases from the refused ones, so that each test reads straight through, and state the repeated setup once. Every existing case and check must stay as strict as it is now.

The --process test drives two different stories through one table. Rows such as "today's Pocket Query" expect exit code 0 and a text on standard output. Rows such as "a link" or "a size below 50" expect exit code 1 or 2, one line on standard error and an unchanged folder. The only thing that tells them apart is the exitCode column, and the body has to work out from it which story it is in.

That has visible costs. The comment on the says column has to explain that its text means one thing when the run took place and another otherwise. The body contains an `if (exitCode != 0)` block that ends in a return, so everything after it applies only to accepted zips. Inside that block a second condition, `exitCode == 1 && setup != u"page"`, decides whether the error line must start with the sentence about a zip that cannot be extracted. A reader who wants to know what "page" checks has to evaluate both conditions by hand.

The cause is that expectations which belong in the table have moved into the control flow. The success rows all carry a literal 0 that says nothing new, and the exception for the saved web page is hidden in the body instead of standing beside its row. I therefore split the test by outcome: the existing processTakesAZipForItsFolder keeps the accepted zips, and a second test, processRefusesAZipAndWritesNothing, takes the refusals.

In the accepted test the exitCode column goes away and the body compares with 0 directly. The five accepted rows keep their names, setups, options and expected texts. After the comparison the body takes the second snapshot and goes straight on to the checks of standard output and standard error, without a branch before them.

The refusing test still needs exitCode, because the refusals use two codes: 1 when the named zip is not usable and 2 when the arguments are wrong. It also needs a way to say how the error line begins. I give it a column starts, which holds the sentence about the zip file for the link, the absolute entry, the zip bomb and the truncated zip. It is empty for the saved page and for the size below 50.

An empty text works there because `QString::startsWith` accepts an empty prefix on a text that is not empty. The check of says runs first, and each says text is non-empty, so the error text is known to hold something by the time starts is examined. I considered a boolean column instead, but then the body would need a condition again. I also considered joining the opening sentence and the reason into one expected text. That would assume that nothing stands between them, which the present checks do not claim.

Take "a link" as an example. Today its row carries exit code 1, so the body enters the refusal block, finds the reason `"1234567.prc" is a symbolic link`, counts one line break, compares the snapshots and then checks the opening sentence, because the setup is not "page". In the new test the same row carries the same code and reason, and its starts column is the opening sentence. The same checks run, with the opening sentence examined a little earlier.

Now take "a page saved as a zip". Today it also has exit code 1, but the inner condition is false because of its name, so only `1234567.zip is not a folder.` is looked for. With the new table its starts column is "", which any error text satisfies, so it is checked exactly as strictly as before. "a size below 50" has code 2 and behaves likewise: today the condition fails on the exit code, and in the new table the empty starts says so openly.

The setup has its own repetition. In prepare, the "other" and "same" cases both build the path of the folder 1234567, create it and write files into it. They differ only in which files: one other.txt with the content "mine", or all entries of the zip. A small helper, makeFolderBesideZip, takes the parent and a list of ZipEntry and does the rest. ZipEntry already carries a name and data, so the "other" case can pass a single entry and no new type is needed.

That helper ignores the mode of an entry, as the present loop does. This is harmless, because the only entry with a link mode is added when setup is "link", and that case never creates the folder. For "other" with a parent /tmp/x, the result is /tmp/x/1234567/other.txt holding "mine" both before and after.

The path of the zip is also put together in several ways: with parent in prepare, with tmp.filePath in the --process test, and in both ways for the windows test. All of them must name the file that prepare writes, so I let one function, zipIn, say where that is, and prepare itself uses it. With a valid temporary directory, `tmp.path()` followed by "/1234567.zip" is the same path that `tmp.filePath` gives, so the program receives the same argument. The badZip variable is then no longer needed.

Two more small functions keep the new pair of tests from repeating each other. processZipIn runs the program with --process, the zip and the options, and splitOptions gives the `--split 50` arguments that most rows of both tables use. I leave the few lines that prepare the directory and take the first snapshot in both bodies. QVERIFY returns only from the function it stands in, so hiding the prepare check in a helper would let the test carry on after a failed setup.

One thing is noticeable from outside: the six refusal rows now run under a different test function. Anyone who selects a single row on the command line, for example "a link", has to name the new function. The row names themselves do not change, and running the whole test program covers all eleven rows as before.

What the tests must still pin down is that a refusal prints one error line, prints nothing on standard output and leaves the folder identical in names and bytes. Those checks move over unchanged and now hold unconditionally for every row of the refusing test. The accepted rows keep their exit code, their expected output and the empty standard error. Nothing here asks more of the program than the present checks do, so the program as it stands should satisfy the new arrangement too.

@@ -48,6 +48,21 @@
     return result;
 }
 
+// The zip that prepare() writes into `parent`.
+QString zipIn(const QString& parent) {
+    return parent + QStringLiteral("/1234567.zip");
+}
+
+// Runs --process with the zip in `parent` and `options`.
+Result processZipIn(const QString& parent, const QStringList& options) {
+    return runToEnd(QStringList{QStringLiteral("--process"), zipIn(parent)} + options);
+}
+
+// The options of a run that splits the query.
+QStringList splitOptions() {
+    return {QStringLiteral("--split"), QStringLiteral("50")};
+}
+
 // The files of a generated query folder `name` as zip entries; today's additional waypoints
 // file in place of the .prc when `today`.
 std::vector<ZipEntry> queryEntries(const QString& name, bool today) {
@@ -58,9 +73,17 @@
     return queryZipEntries(pq, today);
 }
 
+// Creates the folder named like the zip in `parent`, holding `files`.
+void makeFolderBesideZip(const QString& parent, const std::vector<ZipEntry>& files) {
+    const QString folder = parent + QStringLiteral("/1234567");
+    QDir().mkdir(folder);
+    for (const ZipEntry& file : files)
+        writeFile(folder + u'/' + QString::fromStdString(file.name), file.data);
+}
+
 // Writes "1234567.zip" for the case `setup` into `parent`, with what lies beside it.
 bool prepare(const QString& parent, const QString& setup) {
-    const QString zip = parent + QStringLiteral("/1234567.zip");
+    const QString zip = zipIn(parent);
     if (setup == u"page") {
         writeFile(zip, "<html>Sign in to download</html>");
         return true;
@@ -78,17 +101,10 @@
         const QByteArray bytes = readFile(zip);
         writeFile(zip, bytes.left(bytes.size() * 2 / 3));
     }
-    if (setup == u"other") {
-        const QString folder = parent + QStringLiteral("/1234567");
-        QDir().mkdir(folder);
-        writeFile(folder + QStringLiteral("/other.txt"), "mine");
-    }
-    if (setup == u"same") {
-        const QString folder = parent + QStringLiteral("/1234567");
-        QDir().mkdir(folder);
-        for (const ZipEntry& e : entries)
-            writeFile(folder + u'/' + QString::fromStdString(e.name), e.data);
-    }
+    if (setup == u"other")
+        makeFolderBesideZip(parent, {ZipEntry{"other.txt", "mine"}});
+    if (setup == u"same")
+        makeFolderBesideZip(parent, entries);
     return true;
 }
 
@@ -101,58 +117,31 @@
     void processTakesAZipForItsFolder_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("exitCode");
-        // A text of the output when the run took place, of the one error line otherwise.
+        // A text of the output.
         QTest::addColumn<QString>("says");
-        const QStringList split{QStringLiteral("--split"), QStringLiteral("50")};
-        QTest::newRow("today's Pocket Query") << "today" << split << 0 << "Splitting complete.";
+        const QStringList split = splitOptions();
+        QTest::newRow("today's Pocket Query") << "today" << split << "Splitting complete.";
         QTest::newRow("the two files NAME.gpx and NAME.prc")
-            << "prc" << split << 0 << "Splitting complete.";
+            << "prc" << split << "Splitting complete.";
         QTest::newRow("the folder exists with the same files")
-            << "same" << split << 0 << "Splitting complete.";
+            << "same" << split << "Splitting complete.";
         // The run takes place in "1234567 (2)", whose GPX file is named like it.
         QTest::newRow("the folder exists with other files")
-            << "other" << split << 0 << "Splitting complete.";
-        QTest::newRow("facts only") << "today" << QStringList{} << 0 << "---";
-        // 1: nothing written, the zip named with its reason.
-        QTest::newRow("a link") << "link" << split << 1 << "\"1234567.prc\" is a symbolic link";
-        QTest::newRow("an absolute entry")
-            << "absolute" << split << 1 << "\"/tmp/1234567.prc\" has an absolute path";
-        QTest::newRow("a zip bomb") << "bomb" << split << 1 << "times its compressed size";
-        QTest::newRow("a truncated zip") << "truncated" << split << 1 << "it cannot be read (";
-        // A file merely named so is a file as any other that is no folder.
-        QTest::newRow("a page saved as a zip")
-            << "page" << split << 1 << "1234567.zip is not a folder.";
-        // 2: wrong arguments are found before anything is extracted.
-        QTest::newRow("a size below 50")
-            << "today" << QStringList{"--split", "49"} << 2 << "must be a number of 50 or more";
+            << "other" << split << "Splitting complete.";
+        QTest::newRow("facts only") << "today" << QStringList{} << "---";
     }
 
     void processTakesAZipForItsFolder() {
         QFETCH(QString, setup);
         QFETCH(QStringList, options);
-        QFETCH(int, exitCode);
         QFETCH(QString, says);
         QTemporaryDir tmp;
         QVERIFY(prepare(tmp.path(), setup));
-        const QString zip = tmp.filePath(QStringLiteral("1234567.zip"));
         const FolderSnapshot before = snapshotOf(tmp.path());
 
-        const Result r = runToEnd(QStringList{QStringLiteral("--process"), zip} + options);
-        QCOMPARE(r.exitCode, exitCode);
+        const Result r = processZipIn(tmp.path(), options);
+        QCOMPARE(r.exitCode, 0);
         const FolderSnapshot after = snapshotOf(tmp.path());
-        if (exitCode != 0) {
-            QVERIFY2(r.err.contains(says), qPrintable(r.err));
-            QCOMPARE(r.err.count(u'\n'), 1);
-            QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
-            QCOMPARE(namesOf(after), namesOf(before));
-            QVERIFY(after == before);
-            if (exitCode == 1 && setup != u"page")
-                QVERIFY2(r.err.startsWith(
-                             QStringLiteral("The zip file \"1234567.zip\" cannot be extracted: ")),
-                         qPrintable(r.err));
-            return;
-        }
         QVERIFY2(r.out.contains(says), qPrintable(r.out));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         // The run went on in the folder beside the zip, which holds the zip's files as they
@@ -175,6 +164,52 @@
                 QVERIFY2(after.at(path) == bytes, qPrintable(path));
     }
 
+    void processRefusesAZipAndWritesNothing_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        // A text of the one error line, and how that line starts (empty: not checked).
+        QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("starts");
+        const QStringList split = splitOptions();
+        const QString start = QStringLiteral("The zip file \"1234567.zip\" cannot be extracted: ");
+        // 1: nothing written, the zip named with its reason.
+        QTest::newRow("a link")
+            << "link" << split << 1 << "\"1234567.prc\" is a symbolic link" << start;
+        QTest::newRow("an absolute entry")
+            << "absolute" << split << 1 << "\"/tmp/1234567.prc\" has an absolute path" << start;
+        QTest::newRow("a zip bomb") << "bomb" << split << 1 << "times its compressed size" << start;
+        QTest::newRow("a truncated zip")
+            << "truncated" << split << 1 << "it cannot be read (" << start;
+        // A file merely named so is a file as any other that is no folder.
+        QTest::newRow("a page saved as a zip")
+            << "page" << split << 1 << "1234567.zip is not a folder." << "";
+        // 2: wrong arguments are found before anything is extracted.
+        QTest::newRow("a size below 50") << "today" << QStringList{"--split", "49"} << 2
+                                         << "must be a number of 50 or more" << "";
+    }
+
+    void processRefusesAZipAndWritesNothing() {
+        QFETCH(QString, setup);
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QFETCH(QString, says);
+        QFETCH(QString, starts);
+        QTemporaryDir tmp;
+        QVERIFY(prepare(tmp.path(), setup));
+        const FolderSnapshot before = snapshotOf(tmp.path());
+
+        const Result r = processZipIn(tmp.path(), options);
+        QCOMPARE(r.exitCode, exitCode);
+        const FolderSnapshot after = snapshotOf(tmp.path());
+        QVERIFY2(r.err.contains(says), qPrintable(r.err));
+        QVERIFY2(r.err.startsWith(starts), qPrintable(r.err));
+        QCOMPARE(r.err.count(u'\n'), 1);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QCOMPARE(namesOf(after), namesOf(before));
+        QVERIFY(after == before);
+    }
+
     // Named for the windows, a zip opens as its folder in a window of its own; one that cannot
     // be opened is named on stderr and in a message box over the window, and leaves nothing.
     void zipsOnTheCommandLineOpenAsTheirFolders() {
@@ -192,9 +227,7 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.setReadChannel(QProcess::StandardError);
-        const QString badZip = bad + QStringLiteral("/1234567.zip");
-        program.start(QStringLiteral(MORVANE_CONSOLE_PROGRAM),
-                      {tmp.filePath(QStringLiteral("1234567.zip")), badZip});
+        program.start(QStringLiteral(MORVANE_CONSOLE_PROGRAM), {zipIn(tmp.path()), zipIn(bad)});
         QString err;
         const auto printed = [&](const QString& line) {
             QElapsedTimer timer;
